Everything write_sample decides about a cohort (its faults, student count, seed, and whether it holds data) sits in separate lists. Some follow the year's cohort order and others the order of the requested cohort list, so each later step must know which position applies. This is fragile, and it already misbehaves: a cohort named twice in the requested list receives only its first share of the students, and the rest are silently lost. Keep each cohort's decisions together, settled before any file is touched, and count a repeated name once. Lists without repeats must still give the same workbook, notes and errors.

Before it opens anything, write_sample works out several facts per cohort and keeps each in its own container. The names of the year's cohorts are in in_year, the ones with data are in available, the faults are a vector of vectors, lowercase_yes is a list of names, and counts comes from _split. No single object says what a given cohort will contain, so the later code has to reassemble that from five places.

The containers also disagree on what a position means. faults is indexed by position in in_year, while counts is indexed by position in available, because with_data is filled in the order of available. The present comments warn about both conventions, which shows how easy it is to mix them up. The sheet loop uses k directly for faults[k] and the seed, but has to search available and subtract iterators to find a student count.

That last lookup is where the code goes wrong today. The requested cohort list is checked only for names that are not in the year, so a repeated name passes. with_data then holds the same generator twice, _split returns one count per entry, and std::find always lands on the first entry. The count at the second position is never read, and no error or note mentions it.

Take o.students as 10 and o.cohorts as UGAdm listed twice, in a year that has UGAdm. At present with_data has two entries of equal weight, so _split probably returns 5 and 5. The UGAdm sheet takes counts[0], which means 5 students are generated and the other 5 vanish. Under the new lines the second UGAdm finds a plan that is already available and is not pushed onto with_data again, so _split sees one entry and the sheet should get all 10.

I could fix only the symptom by dropping repeated names from available. That would leave the two index conventions in place, and the next per-cohort decision would need yet another list and another rule about its order. The better cure is one record per cohort. CohortSpec already carries the generator, the student count, the seed and the faults, so CohortPlan only has to wrap it and add the available flag. It does not need to repeat any of those fields.

Planning becomes its own function, _plan_cohorts, which returns the plans in the order of dataset_gens(). write_sample calls it right after year_info and before it builds the temporary path, so an unknown cohort or a misplaced fault still throws before any file is touched. The public signature stays as it is. That matters because the command-line tool loops over the returned notes, and the benchmark and several tests call write_sample with an Options value.

Seeds need care, since the generated data depends on them. Today the seed is derive_seed(o.seed, k), with k the position in in_year. In _plan_cohorts I use plans.size() just before the push, which is the same number: only the year's cohorts are pushed, in the same dataset order. The first cohort of the year still gets stream 0 and the second stream 1, whatever the requested list says, so choosing fewer cohorts does not change the random stream of the ones that remain.

The requested order must not be lost either. The students are split in the order of available, and a fault without a dataset goes to available.front(). If I walked the plans in template order instead, a request for GRAdm followed by UGAdm would send such a fault to UGAdm rather than GRAdm, and could move a leftover student. So with_data remains a list in the order asked for, now of pointers to plans. Those pointers are safe because plans is complete before the first one is taken and does not grow afterwards.

Fault placement keeps its rule and its message. A named dataset is looked up among the plans and must be available, while an unnamed one falls back to with_data.front(). The present text prints ds, which equals f.dataset whenever the exception can be thrown: either the name was given, or it was empty and there was no cohort to fall back on. Printing f.dataset therefore gives the same words in both cases, including the empty quotes when the requested list is empty.

I leave _split alone. It takes a total and a list of generators and returns counts, and that is a sound shape for arithmetic. _plan_cohorts hands it the generators of with_data and immediately stores counts[i] in with_data[i]->spec.students. The two vectors run in parallel for that single statement and then go out of scope, so nothing later can combine them wrongly.

On the Instructions sheet, three name searches become one. _find_plan returns the plan of a table row, or nullptr when the dataset is not a cohort of the year, which is what is_cohort used to answer. yes needs a plan that is available and no AllNo fault. lowercase is now computed only when yes holds, and that changes nothing because its value is only used when the answer is yes. _find_plan is a small template because this function has const plans while planning needs to modify them, and two overloads would repeat the same body.

_has_fault should take a list of faults rather than the whole Options. The workbook-level kinds are then asked of o.faults, and the kinds tied to a cohort are asked of plan.spec.faults. With that, the hand-written any_of for MissingSheet goes away, and LowercaseYes no longer needs a list collected in advance. A caller that passes the wrong list would still compile, so the comment on the function says which list answers for which kinds.

In the sheet loop, generate_cohort now receives plan.spec directly, and the layout takes its seed from the same object. A cohort of the year without data keeps its sheet, because its plan exists with available false and students at the CohortSpec default of 0. A cohort with MissingSheet is still skipped after the split has counted its students, so the workbook then holds fewer than o.students, as the present comment states. That is a deliberate effect of the fault, unlike the loss through a repeated name.

A test should write a workbook with one cohort listed twice and check that its sheet has as many rows as the same request with the name given once. A second test should request two cohorts against template order with a fault that names no dataset, and check that the fault lands on the first one requested. It is also worth comparing the cells of a cohort generated alone with the start of the same cohort generated with the others, which would catch any slip in the seed position. The cases for an unknown cohort and for a fault on a cohort without data should keep their exact messages.

@@ -109,14 +109,32 @@
   size_t row_ = 4;
 };
 
-bool _has_fault(const Options& o, FaultKind k) {
-  return std::any_of(o.faults.begin(), o.faults.end(), [k](const Fault& f) { return f.kind == k; });
+// What the workbook holds of one cohort of the year, settled before anything is written.
+struct CohortPlan {
+  // The generator's input: the cohort's dataset, students, seed and faults.
+  CohortSpec spec;
+  // The cohort holds data: it gets a share of the students and may be answered "Yes".
+  bool available = false;
+};
+
+// The plan of a dataset, or nullptr when the dataset is not a cohort of the year. A template, so
+// that it serves const and non-const plans alike.
+template <typename Plans>
+auto* _find_plan(Plans& plans, const std::string& dataset) {
+  auto it = std::find_if(plans.begin(), plans.end(), [&dataset](const CohortPlan& p) {
+    return dataset == p.spec.gen->name;
+  });
+  return it == plans.end() ? nullptr : &*it;
+}
+
+// Workbook-level kinds are looked up in the options' faults, the others in the faults of one
+// cohort's plan.
+bool _has_fault(const std::vector<Fault>& faults, FaultKind k) {
+  return std::any_of(faults.begin(), faults.end(), [k](const Fault& f) { return f.kind == k; });
 }
 
 void _write_instructions(lxw_workbook* wb, const Options& o, const YearInfo& yi,
-                         const std::vector<std::string>& in_year,
-                         const std::vector<std::string>& available,
-                         const std::vector<std::string>& lowercase_yes) {
+                         const std::vector<CohortPlan>& plans) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, ("Instructions_" + yi.tag).c_str());
   if (!ws) throw std::invalid_argument("cannot name a sheet Instructions_" + yi.tag);
   // With the compact table the header is at row 13, data at rows 14–16, "Notes:" at row 18 and the
@@ -127,11 +145,11 @@
   _text(ws, 1, 1, "Academic year " + o.year);
   _text(ws, 3, 1, "Instructions");
   for (size_t i = 0; i < GUIDANCE.size(); ++i) _text(ws, 4 + int(i), 1, GUIDANCE[i]);
-  bool bad_header = _has_fault(o, FaultKind::BadInstructionsHeader);
+  bool bad_header = _has_fault(o.faults, FaultKind::BadInstructionsHeader);
   _text(ws, header, 1, bad_header ? "Cohort " : "Cohort");
   _text(ws, header, 2, "Able to provide?");
   _text(ws, header, 3, "If No, please explain:");
-  bool all_no = _has_fault(o, FaultKind::AllNo);
+  bool all_no = _has_fault(o.faults, FaultKind::AllNo);
   const auto& table = yi.compact_layout ? COMPACT_TABLE : FULL_TABLE;
   // table_rows caps the filled rows: 2 on the full table fills 2 rows, while 10 on the compact
   // table fills all 3.
@@ -140,17 +158,16 @@
     int r = header + 1 + int(i);
     std::string ds = table[i].dataset;
     _text(ws, r, 1, std::string(table[i].label) + " (" + ds + yi.key_suffix + ")");
-    bool is_cohort = std::find(in_year.begin(), in_year.end(), ds) != in_year.end();
+    const CohortPlan* plan = _find_plan(plans, ds);
     // "Yes" needs the cohort to be available and the AllNo fault to be absent.
-    bool yes = std::find(available.begin(), available.end(), ds) != available.end() && !all_no;
-    bool lowercase =
-        std::find(lowercase_yes.begin(), lowercase_yes.end(), ds) != lowercase_yes.end();
+    bool yes = plan && plan->available && !all_no;
+    bool lowercase = yes && _has_fault(plan->spec.faults, FaultKind::LowercaseYes);
     _text(ws, r, 2, yes ? (lowercase ? "yes" : "Yes") : "No");
     // The explanations are checked in this order; a row answered "Yes" for an in-year cohort gets
     // no explanation.
     if (ds == "GREnr")
       _text(ws, r, 3, "Not part of this collection.");
-    else if (!is_cohort)
+    else if (!plan)
       _text(ws, r, 3, "Not collected in this academic year.");
     else if (!yes)
       _text(ws, r, 3, "Data not collected for this cohort.");
@@ -158,7 +175,7 @@
   if (o.end_after_table) return;
   _text(ws, notes - 1, 1, "Notes:");
   // The library writes a text as given, so the escape goes in as the stored form itself.
-  if (_has_fault(o, FaultKind::NotesLineBreak))
+  if (_has_fault(o.faults, FaultKind::NotesLineBreak))
     _text(ws, notes, 1, (o.notes.empty() ? DEFAULT_NOTES : o.notes) + NOTES_SECOND_LINE);
   else if (!o.notes.empty())
     _text(ws, notes, 1, o.notes);
@@ -181,47 +198,69 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> write_sample(const Options& o) {
-  YearInfo yi = year_info(o.year);
-  std::vector<std::string> in_year;
-  for (const DatasetGen& g : dataset_gens())
-    if (yi.has(g.years)) in_year.emplace_back(g.name);
-
-  // An explicit cohort list must be a subset of the year's cohorts; any other name throws before
-  // anything is written.
-  std::vector<std::string> available = o.cohorts ? *o.cohorts : in_year;
-  for (const std::string& c : available)
-    if (std::find(in_year.begin(), in_year.end(), c) == in_year.end())
-      throw std::invalid_argument("no cohort '" + c + "' in " + o.year);
+// The year's cohorts in template order, each with its seed, its faults and, when it holds data,
+// its share of the students. Throws std::invalid_argument for a cohort or a fault that does not
+// fit the year.
+std::vector<CohortPlan> _plan_cohorts(const Options& o, const YearInfo& yi) {
+  std::vector<CohortPlan> plans;
+  for (const DatasetGen& g : dataset_gens()) {
+    if (!yi.has(g.years)) continue;
+    CohortPlan plan;
+    plan.spec.gen = &g;
+    // The seed depends on the cohort's position among the year's cohorts. A cohort therefore gets
+    // the same stream whichever other cohorts are available or skipped.
+    plan.spec.seed = derive_seed(o.seed, plans.size());
+    plans.push_back(std::move(plan));
+  }
+
+  // The cohorts with data, in the order asked for, which decides the first one for the faults and
+  // the student split below. The pointers stay valid because plans does not grow any more.
+  std::vector<CohortPlan*> with_data;
+  if (o.cohorts) {
+    // An explicit cohort list must be a subset of the year's cohorts; any other name throws before
+    // anything is written. A cohort named twice counts once.
+    for (const std::string& c : *o.cohorts) {
+      CohortPlan* plan = _find_plan(plans, c);
+      if (!plan) throw std::invalid_argument("no cohort '" + c + "' in " + o.year);
+      if (!plan->available) with_data.push_back(plan);
+      plan->available = true;
+    }
+  } else {
+    for (CohortPlan& plan : plans) {
+      with_data.push_back(&plan);
+      plan.available = true;
+    }
+  }
 
   // Faults by cohort: a fault without a cohort goes to the first cohort with data.
-  std::vector<std::vector<Fault>> faults(in_year.size());
   for (const Fault& f : o.faults) {
     // Workbook-level faults are not tied to a cohort; they are checked directly through
     // _has_fault.
     if (fault_def(f.kind).workbook_level) continue;
-    // With no cohort available, ds is empty, is not found, and the fault throws.
-    std::string ds = f.dataset.empty() ? (available.empty() ? "" : available.front()) : f.dataset;
-    auto it = std::find(available.begin(), available.end(), ds);
-    if (it == available.end())
+    // With no cohort available, there is none to fall back on and the fault throws.
+    CohortPlan* plan = nullptr;
+    if (!f.dataset.empty())
+      plan = _find_plan(plans, f.dataset);
+    else if (!with_data.empty())
+      plan = with_data.front();
+    if (!plan || !plan->available)
       throw std::invalid_argument(std::string("fault '") + fault_def(f.kind).name +
-                                  "' needs a cohort with data; '" + ds + "' has none");
-    // faults is indexed by position in in_year, not in available.
-    size_t k = size_t(std::find(in_year.begin(), in_year.end(), ds) - in_year.begin());
-    faults[k].push_back(f);
-  }
-  std::vector<std::string> lowercase_yes;
-  for (size_t k = 0; k < in_year.size(); ++k)
-    for (const Fault& f : faults[k])
-      if (f.kind == FaultKind::LowercaseYes) lowercase_yes.push_back(in_year[k]);
-
-  std::vector<const DatasetGen*> with_data;
-  // This keeps available's order, so counts is indexed by a cohort's position in available (see
-  // the lookup further down).
-  for (const std::string& c : available) with_data.push_back(find_dataset_gen(c));
-  std::vector<size_t> counts = _split(o.students, with_data);
+                                  "' needs a cohort with data; '" + f.dataset + "' has none");
+    plan->spec.faults.push_back(f);
+  }
+
+  std::vector<const DatasetGen*> gens;
+  for (const CohortPlan* plan : with_data) gens.push_back(plan->spec.gen);
+  const std::vector<size_t> counts = _split(o.students, gens);
+  for (size_t i = 0; i < with_data.size(); ++i) with_data[i]->spec.students = counts[i];
+  return plans;
+}
+
+}  // namespace
+
+std::vector<std::string> write_sample(const Options& o) {
+  const YearInfo yi = year_info(o.year);
+  const std::vector<CohortPlan> plans = _plan_cohorts(o, yi);
 
   std::string tmp = o.out + ".tmp";
   // Try the folder first: a folder that is missing or cannot be written is reported in one line
@@ -240,35 +279,23 @@
   std::vector<std::string> notes;
   try {
     // The NoInstructions fault leaves the workbook with only cohort sheets.
-    if (!_has_fault(o, FaultKind::NoInstructions))
-      _write_instructions(wb, o, yi, in_year, available, lowercase_yes);
-    for (size_t k = 0; k < in_year.size(); ++k) {
-      const DatasetGen* gen = find_dataset_gen(in_year[k]);
+    if (!_has_fault(o.faults, FaultKind::NoInstructions)) _write_instructions(wb, o, yi, plans);
+    for (const CohortPlan& plan : plans) {
+      const std::string name = plan.spec.gen->name;
       // A MissingSheet cohort still had its students counted, so the workbook ends up with fewer
       // students than o.students.
-      if (std::any_of(faults[k].begin(), faults[k].end(),
-                      [](const Fault& f) { return f.kind == FaultKind::MissingSheet; }))
-        continue;
-      lxw_worksheet* ws =
-          workbook_add_worksheet(wb, ("Template_" + in_year[k] + yi.key_suffix).c_str());
-      if (!ws) throw std::runtime_error("cannot add the sheet of " + in_year[k]);
-      _text(ws, 0, 0, std::string("VORN Template: ") + gen->title);
+      if (_has_fault(plan.spec.faults, FaultKind::MissingSheet)) continue;
+      lxw_worksheet* ws = workbook_add_worksheet(wb, ("Template_" + name + yi.key_suffix).c_str());
+      if (!ws) throw std::runtime_error("cannot add the sheet of " + name);
+      _text(ws, 0, 0, std::string("VORN Template: ") + plan.spec.gen->title);
       _text(ws, 1, 0, "Academic year " + o.year);
       _text(ws, 2, 0, "Enter one row per student beginning in row 5.");
-      CohortSpec spec;
-      spec.gen = gen;
-      // The seed depends on the cohort's index in in_year. A cohort therefore gets the same stream
-      // whichever other cohorts are available or skipped.
-      spec.seed = derive_seed(o.seed, k);
-      spec.faults = faults[k];
-      auto pos = std::find(available.begin(), available.end(), in_year[k]);
-      // Only available cohorts get a count; other in-year cohorts keep CohortSpec's default.
-      if (pos != available.end()) spec.students = counts[size_t(pos - available.begin())];
+      // A cohort that is not available keeps CohortSpec's default of no students.
       SheetSink sheet_sink(ws, o.amounts);
       // The layout (blank rows, column shuffle) reuses the cohort seed, so it repeats with the
       // data.
-      LayoutSink sink(sheet_sink, Layout{o.blank_row_every, o.shuffle_columns, spec.seed});
-      for (std::string& n : generate_cohort(spec, yi, sink)) notes.push_back(std::move(n));
+      LayoutSink sink(sheet_sink, Layout{o.blank_row_every, o.shuffle_columns, plan.spec.seed});
+      for (std::string& n : generate_cohort(plan.spec, yi, sink)) notes.push_back(std::move(n));
     }
   } catch (...) {
     workbook_close(wb);
